Nothing set up for a guide when it is created tells the user where it sits. Placing a guide at an exact fraction of the work bitmap, or spacing several evenly, comes down to judging by eye.

Resting the mouse on a guide should show its position as a percentage of the bitmap's height or width. If there are parallel guides, it should also show the distance to the nearest one on each side. The figures must be right at the moment they appear, including after a drag or after another guide has been deleted. Locked guides should show them too.

A guide leaves `Create` with its release and press handlers set, is raised above the earlier controls of the panel and is then given the current visibility. Nothing around those lines gives it a tooltip. Unless the guide class sets one itself, which is unlikely but worth a quick check, resting the mouse on a guide shows nothing about that guide.

The data for a useful reading already exists. Each guide has a scale, its position as a fraction of the painted work bitmap, and the main form reads `GetGuideType` and `GetScale` when it collects the guides for the project data. A percentage is therefore the natural unit: it is the stored value multiplied by 100, and it means the same at every zoom level. Panel pixels would change with the size of the painted bitmap and say little about the artwork.

The position alone answers only half of the question. Someone who wants even columns needs the distance between guides, and with only positions they would have to hover two guides and subtract. The tip therefore has a second line with the distance to the nearest parallel guide on each side. Guides of the other type are skipped, because a distance between a horizontal and a vertical line has no meaning here.

The obvious way to do this is `setToolTip` with a prepared string. I decide against it because the string depends on more than its own guide. Moving, adding or deleting one guide changes the distances of its neighbours, so each of those paths would have to refresh the texts of the others. The main form also creates a guide with `AddAtPosition` at the start of a drag, so a text stored at that moment would describe the starting point. It would stay wrong unless the end of the drag reliably came back through a handler here.

Qt sends the widget a `QEvent::ToolTip` when a tip is due, and that is the better moment to build the text. `TGuideTip` is a small `QObject` that installs itself as an event filter on one guide. On that event it reads the current scales through `Count` and `GetGuide`, calls `QToolTip::showText` and returns true. It passes every other event to the base class, whose filter lets it through, so presses, drags and releases reach the guide as before. No cached text exists, so none can go stale.

Take three horizontal guides at scales 0.25, 0.5 and 0.875, with the mouse resting on the middle one. Under the present lines, `Create` attaches nothing that answers the hover. Under the new lines the tip reads "50.00 %" on the first line and "↑ 25.00 %   ↓ 37.50 %" on the second. If the guide at 0.25 is deleted, the next hover shows "50.00 %" followed by "↓ 37.50 %", because the search runs again over the guides that remain.

With a single vertical guide at scale 0.3333, the tip is just "33.33 %". A side without a neighbour is left out, and with no neighbour on either side the second line disappears. I prefer that to showing the distance to the edge of the bitmap, which would look exactly like a distance to another guide. `TGuideGaps` starts with both values at -1.0 to mean that none has been found, which is safe because a stored distance is zero or more.

Two guides at exactly the same scale need a defined result. Their difference is zero, which the search counts on the right or lower side, so the tip shows "→ 0.00 %" or "↓ 0.00 %". That is useful, since two coinciding guides look like one on the panel and this reveals the second. A guide a little to the left of or above the bitmap has a negative scale, and the tip shows a negative percentage. That is its true position, so I do not clamp it.

Ownership follows the pattern already used for the controls. The filter is a child of its guide, so Qt destroys it together with the guide, whether that happens in the destructor of the collection or through `deleteLater`. It also keeps a reference to the collection, just as the existing handlers capture `this`. It uses that reference only for a tooltip event, and a hidden guide waiting for deletion does not receive one from the mouse. The filter therefore needs no clean-up of its own.

Creating the filter in `Create` means that a guide gets its tip whichever way it is added. Locking needs no special case, because the filter never looks at the lock, and a locked guide is just as worth measuring. The text contains only numbers and arrows, so there is nothing to translate. Vertical arrows belong to horizontal guides and horizontal arrows to vertical ones, matching the direction in which the distance is measured. `OnPress` and `OnChange` are not called for a hover, so reading a position does not count as a change to the project.

One side effect deserves a thought. An unhandled tooltip event normally travels on to the parent widget, so if the panel has a tip of its own, it can appear over a guide today. After this, the guide answers first. That seems right, since the guide is the thing under the mouse, but I would check whether the panel sets a tip at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a guide and read `QToolTip::text()`. It should pin down the three-guide example, the single guide without a second line, and a guide of the other type being ignored. It should also move a neighbour with `SetScale` and then ask again, because reading the scales live is the main reason for this design. A last case with two coinciding guides should expect the zero distance on each of them.

@@ -2,15 +2,89 @@
  * Owns the guide controls on the panel and keeps them on the same area, margins, visibility and
  * lock. Each setter stores its value as well as passing it on, so that a guide created later
  * starts with the same settings. Both ways of adding a guide run through Add, which needs the
- * parent control to be set first.
+ * parent control to be set first. A guide under the resting mouse shows its position and the
+ * distance to the nearest parallel guides in a tip.
  */
 #include "editor/workarea/GuideManagement.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "editor/workarea/GuideShape.h"
 
 namespace kav {
+
+namespace {
+
+// Distances from one guide to the nearest parallel guide on each side, as fractions of the area.
+// A negative value means that there is no guide on that side.
+struct TGuideGaps {
+  double before = -1.0;  // to the left or above
+  double after = -1.0;   // to the right or below
+};
+
+TGuideGaps FindGuideGaps(const TGuideManagement& guides, TGuideShape& guide) {
+  TGuideGaps gaps;
+  for (int i = 0; i < guides.Count(); ++i) {
+    TGuideShape* other = guides.GetGuide(i);
+    if (other == &guide || other->GetGuideType() != guide.GetGuideType()) continue;
+    const double gap = other->GetScale() - guide.GetScale();
+    // A guide on the very same spot counts as after, with a distance of zero.
+    if (gap < 0.0) {
+      if (gaps.before < 0.0 || -gap < gaps.before) gaps.before = -gap;
+    } else {
+      if (gaps.after < 0.0 || gap < gaps.after) gaps.after = gap;
+    }
+  }
+  return gaps;
+}
+
+QString GuidePercent(double scale) {
+  return QString::number(scale * 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The position on the first line, the distances that exist on the second.
+QString GuideTipText(const TGuideManagement& guides, TGuideShape& guide) {
+  const bool horizontal = guide.GetGuideType() == GuideHorizontal;
+  const TGuideGaps gaps = FindGuideGaps(guides, guide);
+  QStringList sides;
+  if (gaps.before >= 0.0) {
+    sides << (horizontal ? QStringLiteral("↑ ") : QStringLiteral("← ")) + GuidePercent(gaps.before);
+  }
+  if (gaps.after >= 0.0) {
+    sides << (horizontal ? QStringLiteral("↓ ") : QStringLiteral("→ ")) + GuidePercent(gaps.after);
+  }
+  QString text = GuidePercent(guide.GetScale());
+  if (!sides.isEmpty()) text += QLatin1Char('\n') + sides.join(QStringLiteral("   "));
+  return text;
+}
+
+// Answers the tooltip event of one guide and is owned by it. The text is built when the tip comes
+// up, because it also depends on the other guides and would go stale if it were stored.
+class TGuideTip : public QObject {
+ public:
+  TGuideTip(TGuideShape* guide, const TGuideManagement& guides)
+      : QObject(guide), guide_(guide), guides_(guides) {
+    guide->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, GuideTipText(guides_, *guide_), guide_);
+    return true;
+  }
+
+ private:
+  TGuideShape* guide_;
+  const TGuideManagement& guides_;
+};
+
+}  // namespace
 
 TGuideManagement::~TGuideManagement() {
   // Qt deletes a widget's children along with it, so this collection has to be destroyed before
@@ -75,6 +149,7 @@
   g->OnPress = [this](TGuideShape&) {
     if (OnPress) OnPress();
   };
+  new TGuideTip(g, *this);  // a child of the guide, deleted along with it
   g->raise();  // above every earlier control of the panel
   g->setVisible(visible_);
   return g;
